When many new instances arrive together, placing one of them takes far more work than it should. For each crowded newcomer it works through, the grid search measures every grid point against all occupied spots again, including those measured for the newcomer before. The search cost therefore grows with the square of the batch size, and placement runs on the message thread.

Within one placement, a taken spot should be measured against the grid at most once, and not at all if no newcomer is crowded. Chosen positions must stay exactly as they are today, including on a stage with no clear spot left.

The need comes from how automatic placement agrees on positions without messages. Each new member sorts the newcomers it sees into one order and works through them until it reaches itself, choosing a spot for each on the way. So a member late in the order repeats the choices of everybody before it. That is the design and I keep it, but it means that whatever one choice costs is paid many times over.

The expensive part of a choice is the grid search. It starts when the plot's own placement is nearer than `clearDistance`, 0.16, to an occupied spot. The loops cover 37 values of x and 19 values of z, which is 703 grid points, and for each one they call `nearestDistance` over the whole `occupied` list. Nothing survives from one search to the next, although the only difference between two searches in the same batch is usually one more occupied spot.

Being crowded is probably the normal case for a batch. Each newcomer is handed to `placeByPlot` alone, so two newcomers with the same role and width get the same placement, and the second finds the first standing on it. A document's role starts as "other", so a set of fresh, unnamed tracks very likely shares one role.

Numbers make the growth clear. Take 100 newcomers that all want the same placement, with nothing occupied beforehand. The first finds the stage empty and needs no search. The second searches against 1 spot, the third against 2, and the hundredth against 99. For the last member in the order that is 703 times 4950, or 3,479,850 grid distances. If all 100 members work from the same records, the sum over the members is 117,154,950, and the members of one process do this on its message thread.

The property I can use is that `occupied` only grows during a placement. A grid point's clearance is the minimum over the occupied spots, and adding a spot can only lower that minimum or leave it alone. So it is enough to keep one clearance per grid point and take the minimum with the distance to each new spot. In the example, the last member then computes 703 times 99, or 69,597 distances for the clearances, and the sum over all members falls to 3,479,850.

I put the list and the clearances together in a small class, `OccupiedSpots`, inside the anonymous namespace. They have to stay in step, and two loose local variables would leave that to whoever next touches `autoPlace`. The class offers what the placement needs: add a spot, ask whether a wanted spot is clear, and find a spot aside of the taken ones. The object lives for one call of `autoPlace`, so no clearance can outlast the records it came from.

Updating the grid whenever a spot is added would be simpler, but it would make the common case worse. A single new instance that joins a stage of 60 and finds its placement clear does no grid work at present, whereas an eager update would compute 703 times 60 distances for nothing. So the class counts how many spots are already measured, and the search first catches up with the ones added since. If no newcomer is crowded, the grid is never measured, and a single crowded newcomer costs as many clearance distances as it does now.

I also consider limiting the search to grid points near the wanted placement, since the nearest clear point is normally close. That would shrink each search, but it needs a growing radius and a separate path for a full stage, and it makes equal results harder to argue. Keeping the clearances removes the repeated work and still looks at the same 703 points in the same order.

Order matters because of ties. Take an occupied spot at (0, 0.3) and a newcomer that wants the same place. The grid points 0.15 away in x and 0.05 away in z have a weighted distance of hypot (0.15, 0.075), about 0.168, which is just clear, and there are four of them. The present loops run x outside and z inside and replace the choice only for a strictly smaller distance, so rounding and scan order decide among the four. I number the grid points with z running fastest, compute their coordinates with the same single-precision expressions and keep the strict comparison, so the same point wins.

A second spot shows the running minimum. Say the first newcomer's search gives (-0.15, 0.25), and the next newcomer also wants (0, 0.3). For the grid point (0.15, 0.35), the present code measures both spots and takes the smaller of about 0.168 and 0.335. With the stored clearances, 0.168 is already there from the first search, only the distance to the second spot is computed, and the minimum is again 0.168. The arguments go to `weightedDistance` in the same order as before, so the values match exactly and not just closely.

The full stage needs the same care. The present loops track the best clear point and the best crowded point in one pass, and any clear point overrides the crowded one. I separate the two: first the nearest clear point, then, only if there is none, the grid point with the largest clearance. `std::max_element` returns the first of equal maxima, which matches the present rule that a later point must have a strictly larger clearance to win. A clearance is never negative, so the starting value of -1 in the present code always gives way to some grid point, and the new search likewise always returns one.

`nearestDistance` stays as it is, because it is public and the tests call it. `OccupiedSpots` uses it to check the wanted spot, which is not a grid point in general. That check still walks the whole list for each newcomer, but it is one distance per occupied spot instead of 703, so I leave it alone. The grid's clearances have to start from the same value of 9 that `nearestDistance` returns for an empty list, and I say so beside that constant's use. The opening comment, which says that the grid search is measured by `nearestDistance`, has to change as well.

Memory is not a concern. The clearances are 703 floats, a little under 3 kB, held on the stack while a placement runs. The standard headers for the algorithms, the fixed array and the optional point go into the include list, so the new code does not lean on what other headers happen to bring in.

A test should pin down that the positions do not move. The most useful case is a batch of several newcomers with the same role beside a few peers that already have their places, compared with a plain search that measures each grid point with `nearestDistance` from scratch. It should contain at least two crowded newcomers, counting the member under test, because the clearances are carried over only then. A second case should fill the stage until no grid point is 0.16 clear and expect the roomiest one. A third should leave the wanted placement clear and expect exactly the plot's position.

@@ -9,7 +9,12 @@
 #include "core/member/StageMember.h"
 #include "core/stage/TrackRoles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace sennwick::stage
 {
@@ -19,7 +24,8 @@
 // autoPlace splits the peers of the same host process and stage into occupied spots and a batch of
 // newcomers, then works through the batch until it reaches itself. Members that see the same
 // records get the same order, so each keeps clear of those before it without any message between
-// them. A crowded spot is swapped for one from a grid search, measured by nearestDistance.
+// them. A crowded spot is swapped for one from a grid search. OccupiedSpots keeps the clearances of
+// the grid from one newcomer to the next, so a long batch does not measure the same spots again.
 constexpr const char* defaultPlotId = "pop-vocal-forward";
 constexpr float clearDistance = 0.16f;
 constexpr float depthWeight = 1.5f;
@@ -27,6 +33,14 @@
 constexpr std::uint64_t newcomerMillis = 20000;
 constexpr float defaultTolerance = 1.0e-4f;
 
+// The search grid runs from -0.9 to 0.9 in x and from 0.05 to 0.95 in z, in steps of 0.05.
+constexpr std::size_t gridColumns = 37;
+constexpr std::size_t gridRows = 19;
+constexpr std::size_t gridSize = gridColumns * gridRows;
+constexpr float gridStep = 0.05f;
+constexpr float gridLeft = 0.9f;
+constexpr float gridFront = 0.05f;
+
 // Depth counts one and a half times as much as width: 0.08 apart in x and 0.1 in z gives hypot
 // (0.08, 0.15) = 0.17, just clear of the 0.16 limit.
 float weightedDistance (float x1, float z1, float x2, float z2)
@@ -39,6 +53,78 @@
     MemberRecord record;
     bool self;
 };
+
+// The grid's points are numbered column by column, from the left, each from front to back. The
+// point's y carries the depth, z.
+juce::Point<float> gridPoint (std::size_t index)
+{
+    const auto column = index / gridRows;
+    const auto row = index % gridRows;
+    return { (float) column * gridStep - gridLeft, (float) row * gridStep + gridFront };
+}
+
+// The spots taken so far, and how far each grid point is from the nearest of them. Spots are only
+// ever added, so a new one can only lower a grid point's clearance: the minimum is carried on, and
+// no spot is measured against the grid twice.
+class OccupiedSpots
+{
+public:
+    OccupiedSpots() { clearances.fill (noSourceDistance); }
+
+    // Leaves the grid alone: most placements never search it.
+    void add (juce::Point<float> spot) { spots.push_back (spot); }
+
+    bool isClear (juce::Point<float> spot) const
+    {
+        return StageMember::nearestDistance (spots, spot.x, spot.y) >= clearDistance;
+    }
+
+    // The clear grid point nearest to the wanted spot; on a stage without one, the grid point
+    // with the most room. The first in grid order wins a tie, so that all members agree.
+    juce::Point<float> findSpotAside (juce::Point<float> wanted)
+    {
+        measureNewSpots();
+
+        std::optional<juce::Point<float>> best;
+        auto bestDistance = 0.0f;
+        for (std::size_t i = 0; i < gridSize; ++i)
+        {
+            if (clearances[i] < clearDistance)
+                continue;
+            const auto point = gridPoint (i);
+            const auto distance = weightedDistance (point.x, point.y, wanted.x, wanted.y);
+            if (! best || distance < bestDistance)
+            {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            return *best;
+
+        const auto roomiest = std::max_element (clearances.begin(), clearances.end());
+        return gridPoint ((std::size_t) (roomiest - clearances.begin()));
+    }
+
+private:
+    // Brings the clearances up to date with the spots added since the last search.
+    void measureNewSpots()
+    {
+        for (; measured < spots.size(); ++measured)
+        {
+            const auto spot = spots[measured];
+            for (std::size_t i = 0; i < gridSize; ++i)
+            {
+                const auto point = gridPoint (i);
+                clearances[i] = std::min (clearances[i], weightedDistance (spot.x, spot.y, point.x, point.y));
+            }
+        }
+    }
+
+    std::vector<juce::Point<float>> spots;
+    std::size_t measured = 0; // how many of the spots the clearances take into account
+    std::array<float, gridSize> clearances;
+};
 } // namespace
 
 bool isDefaultPlot (const juce::String& plotId)
@@ -48,7 +134,8 @@
 
 float StageMember::nearestDistance (const std::vector<juce::Point<float>>& points, float x, float z)
 {
-    // Starting at 9 makes an empty list count as clear.
+    // Starting at 9 makes an empty list count as clear. The grid's clearances in OccupiedSpots
+    // start at the same value.
     auto nearest = noSourceDistance;
     for (const auto& p : points)
         nearest = std::min (nearest, weightedDistance (p.x, p.y, x, z));
@@ -96,7 +183,7 @@
     const auto now = clock.wallClockMillis();
 
     std::vector<BatchEntry> batch;
-    std::vector<juce::Point<float>> occupied;
+    OccupiedSpots occupied;
     for (const auto& r : stage->all())
     {
         // A process id can be used again after a process ends, so the start time must match too.
@@ -115,7 +202,7 @@
         if (isNewcomer)
             batch.push_back ({ r, false });
         else
-            occupied.push_back ({ r.x(), r.z() });
+            occupied.add ({ r.x(), r.z() });
     }
 
     batch.push_back ({ own, true });
@@ -141,44 +228,11 @@
             return;
 
         const auto& placement = placements.front();
-        auto spot = juce::Point<float> (placement.x, placement.z);
-
-        if (nearestDistance (occupied, spot.x, spot.y) < clearDistance)
-        {
-            auto bestClearDistance = 1.0e9f;
-            auto bestCrowdedClearance = -1.0f;
-            bool haveClear = false;
-            // The grid runs from -0.9 to 0.9 in x and from 0.05 to 0.95 in z, in steps of 0.05.
-            for (int i = 0; i <= 36; ++i)
-            {
-                for (int j = 0; j <= 18; ++j)
-                {
-                    const auto cx = (float) i * 0.05f - 0.9f;
-                    const auto cz = (float) j * 0.05f + 0.05f;
-                    const auto clearance = nearestDistance (occupied, cx, cz);
-                    const auto distance = weightedDistance (cx, cz, placement.x, placement.z);
-                    if (clearance >= clearDistance)
-                    {
-                        // The first clear point replaces any crowded choice; after that, only one
-                        // closer to the plot's own placement does.
-                        if (! haveClear || distance < bestClearDistance)
-                        {
-                            spot = { cx, cz };
-                            haveClear = true;
-                            bestClearDistance = distance;
-                        }
-                    }
-                    else if (! haveClear && clearance > bestCrowdedClearance)
-                    {
-                        spot = { cx, cz };
-                        bestCrowdedClearance = clearance;
-                    }
-                }
-            }
-        }
+        const auto wanted = juce::Point<float> (placement.x, placement.z);
+        const auto spot = occupied.isClear (wanted) ? wanted : occupied.findSpotAside (wanted);
 
         // Spots of earlier newcomers are reserved here, before those peers have published them.
-        occupied.push_back (spot);
+        occupied.add (spot);
 
         if (entry.self)
         {
